The find page takes a kind, a minimum size and a modification date only through its separate controls. Typing `report kind:image` searches for names that contain the word "kind:image". Someone working from the keyboard should be able to put `kind:image`, `size:10MB` or `date:pastWeek` into the search text, in any letter case, and have it filter the results. A typed filter takes precedence over the matching control, which keeps its own setting. Several typed kinds add up. A word whose value cannot be read is still searched for as a name, and text without typed filters searches exactly as before.

`query` builds the `SearchQuery` one field at a time. The text is `m_text.toStdString()`, and the kinds, minimum size and date come straight from `m_kinds`, `m_minimumSize` and `m_date`. The typed text therefore only ever works as a name search, and each filter needs its own setter call. The search declares that it finds names containing every word of the text, so a word such as "kind:image" is looked for in file names, where it almost never occurs.

The engine already has what is needed. `SearchQuery` has fields for kinds, minimum size and date, and both `FileKinds` and `DateFilters` publish their cases with stable raw values such as "image" and "pastWeek". Only the step from typed words to those fields is missing. `query` is the place for it, because that is where the model's state becomes a `SearchQuery`.

The obvious alternative is to let `setText` recognise the words and call `setKinds`, `setMinimumSize` and `setDate`. I decide against it. Those setters go through `editQuery`, which also searches again, so one keystroke could start several searches. Deleting the word would also have to restore whatever the chip or menu held before, and the model would need extra state for that. Reading the words while building the query needs no new state: `m_text` stays what the user typed, and the controls' fields stay what the controls set.

I read each word by splitting at its first colon. The part before it must be `kind`, `size` or `date`, and the part after it must be a value I can read. If either condition fails, the word stays in the name search. This matters while someone is typing: "kind:ima" is not a kind yet, so it is searched for as text until the word is complete. It also means that a name such as "notes:draft" is still found by typing it.

Kinds and dates are compared with the raw values of `allCases`, ignoring case. `fromRawValue` probably matches the exact spelling only, and nobody should have to type the capital I in "diskImage". A small template covers both enumerations, since each offers an array of cases and a `rawValue` function. New cases are then recognised without any further work here.

A size is a run of digits and dots followed by an optional unit from B to TB. I collect those characters myself before calling `toDouble`, because that function would also accept signs, exponents and words like "inf", none of which makes sense as a file size. The result is rounded, so that a product just below a whole number does not lose a byte. A value that does not fit `quint64` is refused before the cast, because converting such a double is undefined behaviour.

The units count in steps of 1000, so "size:10MB" means 10,000,000 bytes. The sizes on the page probably use the same steps, but that still has to be checked against the byte formatter. If it counts by 1024, the table of units is the only thing to adjust. The decimal separator is a dot in every locale, so "size:1,5GB" is treated as a word of the name search.

The typed words and the controls need a rule for when both are set, and I use one rule for the three filters: the typed value replaces the control's value for that search. Intersecting the kinds would be dangerous, because an empty set means every kind, so a chip for video and a typed `kind:image` would lift the filter altogether. Two `kind:` words add up, as a set of kinds naturally does. For a repeated `size:` or `date:`, the last word counts.

Take the text "report kind:image size:10MB" with no chip chosen and no minimum size. At present the query has that whole string as its text, an empty set of kinds and a minimum size of 0. With typed filters its text is "report", its kinds are `FileKind::image` alone, and its minimum size is 10000000. If the video chip is on as well, the query still asks for images only, while `m_kinds` and `kindNames` keep reporting the video chip.

For the text "ann", neither the old nor the new form finds a filter. I compare the number of name words with the number of all words, and when they are equal I pass the original text through instead of joining the words again. Runs of spaces, or a text made only of spaces, therefore reach the search untouched. The words are joined again with single spaces only when a filter has been taken out, which makes no difference to a search that goes by words.

`hasQuery` can stay as it is, but its comment should say why. The condition tests `m_text`, so "kind:image" alone already makes a query, and the search then runs with an empty text and one kind, just as it does when only a chip is set. "date:any" or "size:0" alone also counts as a query, although it leaves nothing to filter by, and it lifts the matching control's setting. I accept that, because it follows from the rule that the typed value wins.

There are two costs. A file whose name really contains a word like "kind:image" can no longer be found by typing exactly that word, though another part of its name still finds it. And changing a control has no effect on the results while a typed word covers the same field. The second is why I put comments on `setText` and `kindNames`: a reader should know that the getters describe the controls and not the complete query.

The split and the comparisons run on the main thread each time a query is built, but they handle only the few words in the search field. The expensive work is the search itself, and what is handed to it is the same `SearchQuery` type as before. The public interface also stays as it is, so callers such as the screenshot tour, which sets the text to "report", get the same search as today.

A test can use the replaceable search in `Options` to capture the query. It should pin down the combined example above, "KIND:diskimage" in the wrong case, two kinds in one text, and a typed size winning over `setMinimumSize`. It should also check that "kind:nothing", "size:10XB" and "size:-5" stay in the text with no filter set, and that a text with double spaces and no filter arrives unchanged. Finally, `kindNames` should stay empty after a typed kind, and no `kindsChanged` should be sent.

@@ -5,9 +5,21 @@
  * rows, and apply takes them over on the main thread if the tree is still the current one. Results
  * remember their tree through a weak pointer, so they can be told from those of another tree
  * without keeping it alive.
+ *
+ * The search text may hold filters among its words: "kind:image", "size:10MB" (at least that much)
+ * and "date:pastWeek". They are read when the query for a search is put together; the text and the
+ * filters set by the page's controls are kept as they are.
  */
 #include "App/Models/FindModel.hpp"
 
+#include <QStringView>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "App/Models/ChangedValue.hpp"
@@ -52,6 +64,122 @@
     // Compares ownership instead of locking: two freed trees would both lock to null and look
     // alike. An empty pointer, as before the first search, differs from every living tree.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The search text taken apart: the words to look for in names, and the filters typed among them.
+struct TypedQuery {
+    QString text;
+    std::set<FileKind> kinds; // empty when none was typed
+    std::optional<quint64> minimumSize;
+    std::optional<SearchQuery::DateFilter> date;
+};
+
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    { "B", 1 },
+    { "KB", 1e3 },
+    { "MB", 1e6 },
+    { "GB", 1e9 },
+    { "TB", 1e12 },
+};
+
+// True when the typed text is `name` in any letter case.
+bool isTyped(QStringView typed, std::string_view name)
+{
+    return typed.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The case whose raw value was typed. Unlike fromRawValue this ignores the letter case, so that
+// nobody has to type the capital in "diskImage".
+template <class T, std::size_t count>
+std::optional<T> typedCase(
+    QStringView typed, const std::array<T, count>& cases, std::string_view (*rawValue)(T))
+{
+    for (const T value : cases) {
+        if (isTyped(typed, rawValue(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The bytes one of the unit stands for; a number without a unit counts bytes.
+std::optional<double> unitBytes(QStringView unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const SizeUnit& known : sizeUnits) {
+        if (isTyped(unit, known.name))
+            return known.bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads "15000", "10MB" or "1.5gb".
+std::optional<quint64> typedSize(QStringView value)
+{
+    // Only digits and dots go to toDouble, which would also take signs, exponents and "inf".
+    qsizetype length = 0;
+    while (length < value.size()
+        && ((value[length] >= u'0' && value[length] <= u'9') || value[length] == u'.'))
+        ++length;
+    bool isNumber = false;
+    const double number = value.first(length).toDouble(&isNumber);
+    const std::optional<double> scale = unitBytes(value.sliced(length));
+    if (!isNumber || !scale)
+        return std::nullopt;
+    const double bytes = std::round(number * *scale);
+    // Converting a double that does not fit would be undefined.
+    if (bytes >= static_cast<double>(std::numeric_limits<quint64>::max()))
+        return std::nullopt;
+    return static_cast<quint64>(bytes);
+}
+
+// Takes the word into `typed` when it is a filter with a value that can be read. False leaves it to
+// the name search, as for "kind:ima" while the word is still being typed.
+bool readFilter(QStringView word, TypedQuery& typed)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+    if (isTyped(name, "kind")) {
+        const std::optional<FileKind> kind = typedCase(value, FileKinds::allCases, &FileKinds::rawValue);
+        if (kind)
+            typed.kinds.insert(*kind);
+        return kind.has_value();
+    }
+    if (isTyped(name, "size")) {
+        const std::optional<quint64> size = typedSize(value);
+        if (size)
+            typed.minimumSize = size;
+        return size.has_value();
+    }
+    if (isTyped(name, "date")) {
+        const std::optional<SearchQuery::DateFilter> date
+            = typedCase(value, DateFilters::allCases, &DateFilters::rawValue);
+        if (date)
+            typed.date = date;
+        return date.has_value();
+    }
+    return false;
+}
+
+TypedQuery typedQuery(const QString& text)
+{
+    TypedQuery typed;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList nameWords;
+    for (const QString& word : words) {
+        if (!readFilter(word, typed))
+            nameWords.append(word);
+    }
+    // Without a filter the text goes to the search exactly as it was typed, spaces included.
+    typed.text = nameWords.size() == words.size() ? text : nameWords.join(QChar(u' '));
+    return typed;
 }
 
 using Row = FindModel::Row;
@@ -107,6 +235,8 @@
 
 void FindModel::setText(const QString& text)
 {
+    // Filters typed in the text stay in it and do not touch the other fields, so deleting such a
+    // word brings back what the page's controls are set to.
     editQuery(m_text, text, &FindModel::textChanged);
 }
 
@@ -214,7 +344,8 @@
 bool FindModel::hasQuery() const
 {
     // A size of 0 and the date filter `any` count as not set; any single field that is set makes a
-    // query, so kinds alone can search without text.
+    // query, so kinds alone can search without text. The text counts as it was typed, so a typed
+    // filter alone makes a query as well.
     return !m_text.isEmpty() || !m_kinds.empty() || m_minimumSize > 0
         || m_date != SearchQuery::DateFilter::any;
 }
@@ -222,10 +353,13 @@
 SearchQuery FindModel::query() const
 {
     SearchQuery query;
-    query.text = m_text.toStdString();
-    query.kinds = m_kinds;
-    query.minimumSize = m_minimumSize;
-    query.date = m_date;
+    // A typed filter takes the place of the field set by the control. The kinds are not intersected:
+    // two sets without a common kind would give the empty set, which stands for every kind.
+    const TypedQuery typed = typedQuery(m_text);
+    query.text = typed.text.toStdString();
+    query.kinds = typed.kinds.empty() ? m_kinds : typed.kinds;
+    query.minimumSize = typed.minimumSize.value_or(m_minimumSize);
+    query.date = typed.date.value_or(m_date);
     query.fuzzy = true;
     // Caps the nodes that become rows; the total shown is taken from the search's answer, not from
     // the number of rows.
@@ -276,6 +410,7 @@
 
 QStringList FindModel::kindNames() const
 {
+    // The kinds that were set as a filter of their own; one typed in the text is not among them.
     QStringList names;
     for (const FileKind kind : m_kinds)
         names.append(QString::fromUtf8(FileKinds::rawValue(kind)));
